The fake platform mishandles two cases when a test reads a file. A directory opens as if it were an ordinary empty file, and a read throws when the file has shrunk below the read position since it was opened. A directory should be refused with the access-denied code 5, and such a read should report the end of the file, so that tests see plausible platform behaviour.

Both problems sit on the reading side of the fake. `OpenForReading` refuses a missing name with 2, a locked entry with 32 and an unreadable entry with 5, but it never looks at the `directory` flag. `Read` computes `FEntry.bytes.size() - FPosition` on unsigned values, which is only safe while the entry is at least as long as the position. `FEntry` refers to the live entry, and `CreateForWriting` clears the bytes of an existing name, so a file that is still open for reading can end up with its position beyond the end.

Take an entry of 10 bytes with the position at 8, which is then cleared for writing. A request for 4 bytes computes 0 minus 8, which wraps to a huge number, so `std::min` picks 4. `bytes.copy` is then asked to start at 8 in an empty string and throws `std::out_of_range`. A program that writes its output over its own input could get there, and the test would die inside the fake instead of showing what the program does. With the new check, the same request sets `vRead` to 0 and returns true, which is how `Read` already marks the end.

For the directory case, take an entry with `directory` set, no bytes and neither other flag. At present `OpenForReading` hands out a `FakeFile`, and its first `Read` gives 0 and true, so the directory passes for an empty file. A test of a directory given as input would then exercise the wrong path. After the change the call returns `nullptr` with `lastError` at 5. I use 5 because `CreateForWriting` gives that code for a directory, and I keep the locked check first, so an entry that is both locked and a directory gives 32.

I considered making `CreateForWriting` refuse a name that is open for reading, but that would need a record of open files and would turn calls that succeed today into failures. Resetting the position to 0 is no better, because the reader would then hand out new bytes as if they continued the old ones. I leave the position alone: if the entry grows to 12 bytes again, a read from 8 can return the remaining 4. Using `>=` in the check also covers a position exactly at the end, where the result is 0 and true as before.

A test should pin down the shrunken entry, the regrown entry, and the codes for a directory alone and for a locked directory. An ordinary read keeps its result, since with the position below the size the count is computed by the same subtraction. I still have to check that no existing test opens a directory entry for reading and expects success; that is unlikely, because such a test would be relying on the directory looking like an empty file.

@@ -28,8 +28,16 @@
   // Copies from the file's own read position, at most `aCount` bytes. With 10 bytes and the
   // position at 8, a request for 4 gives 2, and the next read gives 0 and still returns true, so
   // only a zero count marks the end.
+  // The entry can shrink below the position while this file is open, because `CreateForWriting`
+  // clears the bytes of an existing name. A read then gives 0 and returns true, as at the end.
+  // The position stays, so reading goes on from there if the entry grows past it again.
   bool Read(char* aBuffer, std::size_t aCount, std::size_t& vRead) override {
-    vRead = std::min(aCount, FEntry.bytes.size() - FPosition);
+    const std::size_t size = FEntry.bytes.size();
+    if (FPosition >= size) {
+      vRead = 0;
+      return true;
+    }
+    vRead = std::min(aCount, size - FPosition);
     FEntry.bytes.copy(aBuffer, vRead, FPosition);
     FPosition += vRead;
     return true;
@@ -62,23 +70,25 @@
   return EqualIgnoringCase(aLeft, aRight);
 }
 
-// The checks run in the order missing, locked, unreadable, and the first that matches decides
-// `lastError`.
+// The checks run in the order missing, locked, then unreadable or a directory, and the first that
+// matches decides `lastError`. A directory gives 5, as it does in `CreateForWriting`, and does not
+// pass for an empty file.
 std::unique_ptr<PlatformFile> FakePlatform::OpenForReading(const Text& aName) {
   auto it = files.find(aName);
   if (it == files.end()) {
     lastError = 2;
     return nullptr;
   }
-  if (it->second.locked) {
+  FileEntry& entry = it->second;
+  if (entry.locked) {
     lastError = 32;
     return nullptr;
   }
-  if (it->second.unreadable) {
+  if (entry.unreadable || entry.directory) {
     lastError = 5;
     return nullptr;
   }
-  return std::make_unique<FakeFile>(*this, it->second);
+  return std::make_unique<FakeFile>(*this, entry);
 }
 
 // Indexing the map creates an empty entry for a new name. If the entry is both locked and a
